On Windows, the preset walk misses or mishandles presets when the folder or file path contains characters outside ASCII, and some names can make it throw. It should find such presets under their real names, so that setting the default size works for those folders too.

`presetFilesBelow` moves paths between JUCE and `std::filesystem` as narrow strings. It builds the iterator's root from `folder.getFullPathName().toStdString()` and turns each entry back with `juce::String (it->path().string())`. JUCE's `std::string` conversions are UTF-8 in both directions. On Windows, though, `fs::path` normally reads and produces narrow strings in the active code page. The two sides agree only for ASCII, or when that code page happens to be UTF-8. On macOS and Linux the native path is already a byte string, so the mismatch does not arise there.

Take code page 1252 and a folder called `Préréglages`. Today the two UTF-8 bytes of each `é` are read as two separate characters, so the iterator tries to open `PrÃ©rÃ©glages`, reports an error and the list stays empty. `writeWindowSize` then returns false, as if there were no default preset. With an ASCII root and a regular file called `日本.K19Preset`, the trouble comes on the way back: `string()` cannot represent the name in that code page, and Microsoft's library throws. The `error_code` passed to the iterator does not cover that conversion, so the exception leaves the walk. It happens before the extension check, so even an unrelated file with such a name can trigger it.

I want to use the native wide form on Windows, through `toWideCharPointer()` one way and `path.c_str()` the other. Both sides hold UTF-16 there, so no code page is involved: `Préréglages` opens as itself, and `日本.K19Preset` is added under its own name. `u8path` and `u8string` would also work, but `u8path` is deprecated in C++20 and `u8string` changes its return type there, which would tie this code to one language version. Using wide strings on every platform would add a conversion where the bytes already match, so the other platforms keep the present narrow calls.

Both directions have to change together, because a correct root alone still leaves entries garbled or throwing. The link check, the extension comparison and the walk order stay as they are. A test should create a folder and a preset with non-ASCII names, built from explicit UTF-8, and check that `findDefaultPresets` returns a `Default.K19Preset` inside that folder with its exact path. It should also place a file such as `日本.txt` beside it and check that the walk completes. On Windows these cases pin down the fix, and elsewhere they guard the existing behaviour.

@@ -18,6 +18,27 @@
 {
 namespace fs = std::filesystem;
 
+/** Paths cross between JUCE and the standard library in the native encoding:
+    on Windows a narrow fs::path string is in the active code page, not in
+    the UTF-8 that juce::String expects, so the wide form is used there. */
+fs::path toPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return fs::path (file.getFullPathName().toWideCharPointer());
+#else
+    return fs::path (file.getFullPathName().toStdString());
+#endif
+}
+
+juce::File toFile (const fs::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String (path.string()));
+#endif
+}
+
 /** Regular files with the preset extension below the folder. Directory links
     are not descended into and file links are skipped, so nothing outside the
     folder is reached. */
@@ -27,7 +48,7 @@
     // list short; an entry whose status cannot be read is only skipped.
     juce::Array<juce::File> found;
     std::error_code error;
-    fs::recursive_directory_iterator it (folder.getFullPathName().toStdString(), fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator it (toPath (folder), fs::directory_options::skip_permission_denied, error);
 
     for (const fs::recursive_directory_iterator end; ! error && it != end; it.increment (error))
     {
@@ -35,7 +56,7 @@
         if (error || ! fs::is_regular_file (status))
             continue;
 
-        const juce::File file (juce::String (it->path().string()));
+        const auto file = toFile (it->path());
         if (file.getFileExtension().equalsIgnoreCase (Globals::PresetExtention))
             found.add (file);
     }
